The menu gradient colours GradientStart and GradientEnd in section MenuXP can only be given as an integer with red in the low byte. Anyone who edits the settings by hand has to swap the bytes of a familiar colour code and usually convert it to decimal, which is easy to get wrong.

Please let both settings also be written as text in the usual red-first form, "#RRGGBB" or the short "#RGB", with hex digits in either case. Integer values, including -1, must keep their present meaning, and text that is not such a colour should be handled as it is today.

ReadColor gets its value from a single GetInt call on section MenuXP. The default it passes is packed with red in the low byte, green shifted by 8 and blue shifted by 16, so the integer reads backwards compared with the way colours are normally written. That suits a program that writes the value itself, but it is awkward for a person who wants to choose the gradient by hand. Nothing in ReadColor looks at the setting as text.

The default start colour shows the problem. It is red 0xB4, green 0xC4, blue 0xE4, which most people would write as #B4C4E4. The integer for it is 0xE4C4B4, or 14992564 in decimal. If someone forgets to swap the bytes, the result is still a valid colour, only with red and blue exchanged, so the mistake raises no error. What GetInt makes of a value that starts with "#" depends on the Profile implementation; probably it returns the default or some number unrelated to the intended colour.

I want ReadColor to ask for the setting with GetString first and to use the result only if it is a complete hex colour. Profile already declares GetString, so no interface has to change. With an empty string as the default, a missing setting gives empty text, which is not a colour, and the code goes on to the same GetInt call as now. A profile that returns an integer setting as its digits is also safe, because those digits do not start with "#". The order matters: if the integer were read first, I could not tell a real integer from whatever GetInt produces for text.

Qt can parse colour strings itself, but it accepts more than I want here: colour names, longer hex forms and forms with an alpha component. The gradient colours are plain 8-bit RGB, and accepting all of that would turn the setting into a format we then have to keep supporting. Teaching GetInt to understand "#" would be worse, since Profile is general storage and should not know about colours. A small parser next to ReadColor keeps the accepted forms narrow, and std::from_chars does the digit work.

The parser first requires a length of 7 or 4 and a leading "#". It reads the digits into an unsigned value in base 16 and insists that parsing stops exactly at the end of the text. An unsigned from_chars accepts neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" are both rejected, and so is "#12345G", where parsing stops at the G. Surrounding spaces are rejected too, because they change the length or leave a character that is not a digit. In all these cases ReadColor falls through to GetInt, so malformed text behaves as it does now.

Take GradientStart set to "#3366CC". Today the same colour needs the integer 0xCC6633, which is 13395507. With the new reading the text parses to 0x3366CC and gives QColor(0x33, 0x66, 0xCC) directly. The short form "#36C" parses to 0x36C, and multiplying each digit by 0x11 gives 0x33, 0x66 and 0xCC, so it is the same colour.

The sentinel needs some care. The integer -1 stands for the button face lightened by 20 percent for the start and 75 percent for the end, and that has to survive. The text "-1" is two characters long, so the parser refuses it and the integer path handles it as before. "#FFFFFF" gives plain white and cannot be confused with the sentinel. The comment in ReadMenuSettings should say that -1 is the integer form and that text is used as it stands, and the packing comment in ReadColor should speak of integer colours only.

The style passes its profile and ButtonFace() to ReadMenuSettings when it initialises settings_, so it benefits without any change of its own. A test should pin down "#3366CC" and "#36C" giving the same colour, lower-case digits working, and the red-first order, which needs a colour whose red and blue differ. It should also check that -1 still gives the derived colours, that an existing integer reads as before, and that "#12345G" gives the same result as the integer path alone.

@@ -4,6 +4,9 @@
 #include "core/base/profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessaly {
 
@@ -12,10 +15,37 @@
 constexpr std::string_view kMenuXP = "MenuXP";
 constexpr std::string_view kMenuEx = "MenuEx";
 
+// Reads a colour written as text: "#RRGGBB" or the short "#RGB", hex digits in either case. Red
+// comes first here, unlike in the stored integer. Any other text gives no colour.
+std::optional<QColor> ParseColorText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // An unsigned value takes neither a sign nor a "0x", so only plain hex digits reach the end.
+    unsigned int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+
+    const int rgb = static_cast<int>(value);
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two: 0xC becomes 0xCC.
+        return QColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 QColor ReadColor(const Profile& profile, std::string_view name, const QColor& defaultColor,
                  const QColor& adjusted) {
-    // The default is packed the way the profile stores colours: (0xB4, 0xC4, 0xE4) becomes
-    // 0xE4C4B4.
+    // Text is tried first, since reading it as an integer could give any number. A missing value
+    // or an integer is no colour text and goes on to the integer form below.
+    if (const std::optional<QColor> color = ParseColorText(profile.GetString(kMenuXP, name, "")))
+        return *color;
+
+    // The default is packed the way the profile stores integer colours: (0xB4, 0xC4, 0xE4)
+    // becomes 0xE4C4B4.
     const int stored = defaultColor.red() | defaultColor.green() << 8 | defaultColor.blue() << 16;
     const int value = profile.GetInt(kMenuXP, name, stored);
     if (value == -1)
@@ -35,8 +65,9 @@
     MenuSettings settings;
     settings.showGradient = profile.GetInt(kMenuXP, "ShowGradient", 1) != 0;
     settings.showGradientSel = profile.GetInt(kMenuEx, "ShowGradientSel", 1) != 0;
-    // The sentinel -1 gives the button face lightened 20 percent for the start and 75 percent for
-    // the end.
+    // Each colour is an integer or text such as "#B4C4E4"; text is used as it stands. The integer
+    // sentinel -1 gives the button face lightened 20 percent for the start and 75 percent for the
+    // end.
     settings.gradientStart =
         ReadColor(profile, "GradientStart", settings.gradientStart, AdjustColor(buttonFace, 20, 0));
     settings.gradientEnd =
